The data-list tests build their input with a single text shared by all text items, so no test can tell one text item from another. The numbers used, 3.75 and 7, fit the narrowest reader and survive single precision. The end passed in is always the end of the buffer. Reading the wrong text, losing precision or running past the given end could therefore go unnoticed. We want coverage for lists with several different texts, numbers that need their reader's width, an end with valid items behind it, a second list and independent returned texts. Existing checks stay.

The helper DataList packs items the way the data-list functions expect them: the kind in byte 0, the payload from byte 2. Its signature takes a vector of kind and double pairs, plus one const char* named text. That single parameter is the root of the gap, because any item of kind 2 in the vector gets the same address, whatever its place in the list.

The existing test shows the consequence. It builds its list from {1, 3.75}, {2, 0} and {1, 7} with the text "abc". The 0 in the text item means nothing and is there only to fill the pair. With one text item, the test can show that a text is found, but it cannot show that the second text item yields the second text.

Here is a concrete input. Under the present helper, a list of two text items can only be "abc" followed by "abc". A ReadDataText that kept returning the first text would still satisfy any comparison against that list. If each item carries its own text, I can pack "north" and "south", and the same fault would give "north" where "south" is expected.

The numbers have a similar weakness. The values 3.75 and 7 are both exact in single precision, and their whole parts fit in 8 bits. They cannot tell a reader that passes through a narrower type from one that does not. The value 0.1 can: narrowed to float and widened again, it is no longer equal to the double 0.1. Likewise 5000000000 does not fit in 32 bits, so it needs the 64-bit reader.

The end of the list is the third gap. The existing test passes list.data() + list.size(), so nothing meaningful stands behind the last item. A reader that ignored the end would look at foreign bytes, and those could easily have a kind byte that is neither 1 nor 2. It might then return 0 by accident. Putting the end in front of items that are perfectly valid removes that accident.

For the helper, I introduce a small struct with the kind, the value and the text, and two functions that make a number item or a text item. DataList then takes only a vector of these. The packing loop barely changes: its structured binding gains a third name, text, which takes the place of the old parameter. The layout of the packed bytes stays as it is.

I considered keeping the pair and adding a vector of texts consumed in order. That would be a smaller signature change, but the reader of a test would have to match two sequences by eye. I also considered a struct with two implicit constructors, one from double and one from const char*. A literal 0 would then be ambiguous between a number and a null pointer, so named functions are safer and make each list readable on its own.

The existing test needs one line rewritten to the new form: the number 3.75, the text "abc" and the number 7. It packs to the same items as before, so its checks keep their meaning. I leave all of its expectations alone, including the one that reads 3 from 3.75 and the one that gives 0 when ReadDataInteger meets the text.

For the numbers, I add a test with six items, one for each numeric reader. ReadDataDouble and ReadDataFloat each get 0.1. The integer readers get -100, -30000, 100000 and 5000000000, in order of width. Each value is whole and within its reader's range, so the test does not depend on rounding or on out-of-range behaviour, which I do not want to pin by guesswork. Because the values differ, the sequence also shows that every reader advances by exactly one item.

For the texts, the list is "north", "south", the number 5 and "east". Reading through it in order pins the match between item and text, with a number in between. Then RestoreDataAt with the address of the second item, 10 bytes in, must give "south" and then 5, and RestoreData must give "north" again. That exercises repositioning onto a text item, whereas the existing test only names the address of a number item.

A further property is worth pinning separately: the returned text belongs to the caller and is released with std::free, so it cannot be the address that the list stores. I put the same word in two items, read the first, check that the pointer differs from the word, and change its first letter. The second item must still read "north". The pointer check is an ASSERT_NE, so a failure stops the test before it writes into the list's own text or frees it.

The test for the end packs four items, 40 bytes in all, but passes an end 20 bytes in. The first two reads give 1 and "inside". The following integer read must be 0 and the following text read must be empty, although a 3 and the text "outside" stand right behind the end. The same test then sets a second list and expects 8 and "next" from it, which pins that a new list is read from its own first item.

Having several lists makes one piece of housekeeping more relevant. Each list is a local vector, while the position inside the engine is global, so after a test returns, the engine would still hold addresses of released bytes. The existing test already starts with SetDataList(nullptr, nullptr) and then reads 0, so that call is a safe way to detach. I make it the last statement of each data-list test, including the existing one, and the opening comment of the file says so.

All of these expectations rest on the declared layout, where bytes 2 to 9 hold a 64-bit float or a text pointer, and on behaviour that the existing checks already establish. I leave out negative fractions, and I do not test the other numeric readers on a text item, since their result there is only probably the same 0. No new include is needed, because the struct uses built-in types and the new tests use only what the file calls already and what the core header declares.

@@ -1,8 +1,9 @@
 /*
  * Pins the edge cases of the public maths, random, time, data-list and command-line functions. No
  * fixture is used, so the tests set the global state themselves: a seed before drawing numbers, a
- * data list before reading it. Returned texts are heap blocks that the caller frees; ReadDataText
- * is given the previous text and returns the current one, so only the last is freed.
+ * data list before reading it, which is detached again before its bytes go away. Returned texts
+ * are heap blocks that the caller frees; ReadDataText is given the previous text and returns the
+ * current one, so only the last is freed.
  */
 #include <gtest/gtest.h>
 
@@ -109,12 +110,24 @@
     EXPECT_LT(after - before, 1000u);
 }
 
+// One item of a data list before it is packed. Only the member that belongs to the kind is used:
+// value for a number, text for a text.
+struct DataItem {
+    int kind;
+    double value;
+    const char* text;
+};
+
+DataItem NumberItem(double value) { return {1, value, nullptr}; }
+
+DataItem TextItem(const char* text) { return {2, 0, text}; }
+
 // Data items as a game's compiler lays them out.
-std::vector<std::uint8_t> DataList(const std::vector<std::pair<int, double>>& numbers, const char* text) {
+std::vector<std::uint8_t> DataList(const std::vector<DataItem>& items) {
     // An item holds its kind in byte 0 and its payload from byte 2, either a double or the text's
     // address. Only the address is stored, so the text must outlive the list.
     std::vector<std::uint8_t> list;
-    for (auto [kind, value] : numbers) {
+    for (auto [kind, value, text] : items) {
         std::uint8_t item[kDataItemSize] = {static_cast<std::uint8_t>(kind)};
         // Offset 2 is not aligned for a double or a pointer, hence the byte copy.
         if (kind == 1) std::memcpy(item + 2, &value, 8);
@@ -124,13 +137,31 @@
     return list;
 }
 
+TEST(DataList, EveryNumberReaderTakesOneItem) {
+    auto list = DataList({NumberItem(0.1), NumberItem(0.1), NumberItem(-100), NumberItem(-30000),
+                          NumberItem(100000), NumberItem(5000000000.0)});
+    SetDataList(list.data(), list.data() + list.size());
+    // 0.1 changes when it passes through a float, so the exact comparison shows that the double
+    // arrives whole.
+    EXPECT_EQ(ReadDataDouble(), 0.1);
+    EXPECT_FLOAT_EQ(ReadDataFloat(), 0.1f);
+    // Each whole number fits its own reader; the last three are too large for the next narrower
+    // one.
+    EXPECT_EQ(ReadDataInteger8(), -100);
+    EXPECT_EQ(ReadDataInteger16(), -30000);
+    EXPECT_EQ(ReadDataInteger(), 100000);
+    EXPECT_EQ(ReadDataInteger64(), 5000000000);
+    EXPECT_EQ(ReadDataInteger(), 0);  // all six items are used up
+    SetDataList(nullptr, nullptr);
+}
+
 TEST(DataList, ReadsInOrderAndSkipsItemsOfTheWrongKind) {
     SetDataList(nullptr, nullptr);
     EXPECT_EQ(ReadDataInteger(), 0);
     char* text = ReadDataText(nullptr);
     EXPECT_STREQ(text, "");
 
-    auto list = DataList({{1, 3.75}, {2, 0}, {1, 7}}, "abc");
+    auto list = DataList({NumberItem(3.75), TextItem("abc"), NumberItem(7)});
     SetDataList(list.data(), list.data() + list.size());
     EXPECT_EQ(ReadDataInteger(), 3);
     EXPECT_EQ(ReadDataInteger(), 0);  // the text is skipped
@@ -152,6 +183,66 @@
     RestoreDataAt(list.data() + 2 * kDataItemSize);
     EXPECT_EQ(ReadDataInteger16(), 7);
     std::free(text);
+    SetDataList(nullptr, nullptr);
+}
+
+TEST(DataList, ReadsEachTextFromItsOwnItem) {
+    auto list = DataList({TextItem("north"), TextItem("south"), NumberItem(5), TextItem("east")});
+    SetDataList(list.data(), list.data() + list.size());
+    char* text = ReadDataText(nullptr);
+    EXPECT_STREQ(text, "north");
+    text = ReadDataText(text);
+    EXPECT_STREQ(text, "south");
+    EXPECT_EQ(ReadDataInteger(), 5);
+    text = ReadDataText(text);
+    EXPECT_STREQ(text, "east");
+    // Reading goes on from the item that the position is put on, here the second one.
+    RestoreDataAt(list.data() + kDataItemSize);
+    text = ReadDataText(text);
+    EXPECT_STREQ(text, "south");
+    EXPECT_EQ(ReadDataInteger(), 5);
+    RestoreData();
+    text = ReadDataText(text);
+    EXPECT_STREQ(text, "north");
+    std::free(text);
+    SetDataList(nullptr, nullptr);
+}
+
+TEST(DataList, ReturnedTextIsACopy) {
+    const char* word = "north";
+    // Both items hold the same address, so a change made through the first text would show up in
+    // the second.
+    auto list = DataList({TextItem(word), TextItem(word)});
+    SetDataList(list.data(), list.data() + list.size());
+    char* text = ReadDataText(nullptr);
+    ASSERT_NE(text, word);
+    EXPECT_STREQ(text, "north");
+    text[0] = 'f';
+    text = ReadDataText(text);
+    EXPECT_STREQ(text, "north");
+    std::free(text);
+    SetDataList(nullptr, nullptr);
+}
+
+TEST(DataList, StopsAtTheGivenEndAndStartsTheNextListAfresh) {
+    auto list = DataList({NumberItem(1), TextItem("inside"), NumberItem(3), TextItem("outside")});
+    // The end lies after the second item, so valid items stand right behind it and must not be
+    // read.
+    SetDataList(list.data(), list.data() + 2 * kDataItemSize);
+    EXPECT_EQ(ReadDataInteger(), 1);
+    char* text = ReadDataText(nullptr);
+    EXPECT_STREQ(text, "inside");
+    EXPECT_EQ(ReadDataInteger(), 0);
+    text = ReadDataText(text);
+    EXPECT_STREQ(text, "");
+
+    auto next = DataList({NumberItem(8), TextItem("next")});
+    SetDataList(next.data(), next.data() + next.size());
+    EXPECT_EQ(ReadDataInteger(), 8);
+    text = ReadDataText(text);
+    EXPECT_STREQ(text, "next");
+    std::free(text);
+    SetDataList(nullptr, nullptr);
 }
 
 TEST(CommandLine, EmptyUntilSet) {
